A menu text that has only its Spanish or only its English form filled in goes blank in the other language, which leaves the player with an unreadable widget. Such a text should show the form it has in both languages, including after a language switch.

`MenuTexts::follow` passes the pair on exactly as it receives it. With a registry, it calls `localized->add(text, es, en)`. Without one, it writes `spanish ? es : en` into `text.text`. Neither branch checks whether the chosen string is empty, so a missing translation becomes an empty text. With a registry the problem can stay hidden at first, because the text looks right in the language the menu is built in and goes blank only when the player switches.

I resolve both forms at the top of `follow`, before the branch, so that the registry and the direct write get the same pair. A small helper, `formOr`, returns the first string unless it is empty, and the second one otherwise. I could do this inside `LocalizedTexts::add` instead, but the direct write would then still produce a blank text, and other users of the registry would get a rule they did not ask for. Repeating the choice in each widget helper would be duplication, since `label`, `button` and `toggle` probably all end in `follow`.

Take `es` empty and `en` equal to "Bloom", with `spanish` true. Without a registry, `text.text` becomes empty today, and with the fallback it becomes "Bloom". With a registry, the registered pair is an empty string and "Bloom" today, and it becomes "Bloom" twice, so a refresh in either language shows the word. A complete pair such as "Volver" and "Back" passes through `formOr` untouched, so its result is the same in both branches.

If both forms are empty, the result is still empty, which suits a label that is filled in later. A form holding a single space counts as present, so a caller can still ask for a blank text in one language. `formOr` returns a reference to one of its arguments, and that is safe because `es` and `en` outlive the call to `follow`. A test should cover each form missing in turn, with and without a registry, as well as a complete pair and an empty one. The registry cases should also change `SettingsManager::language` and call `refresh`.

@@ -17,6 +17,12 @@
 namespace content {
 namespace {
 
+// The form to show for one language: its own, or the other language's when its own is empty.
+// Both empty stays empty, for texts that are filled in later.
+const std::string& formOr(const std::string& form, const std::string& other) {
+  return form.empty() ? other : form;
+}
+
 // The caption UiBuilder put in the widget's child of that name, or null.
 engine::Text* captionOf(engine::Component& widget, const char* child) {
   // The child may exist without a Text, so callers test the result in both cases.
@@ -34,11 +40,15 @@
 
 engine::Text& MenuTexts::follow(engine::Text& text, const std::string& es,
                                 const std::string& en) const {
+  // Settled before the branch, so a text written in one language only reads the same with and
+  // without a registry.
+  const std::string& spanishForm = formOr(es, en);
+  const std::string& englishForm = formOr(en, es);
   if (localized != nullptr) {
-    return localized->add(text, es, en);
+    return localized->add(text, spanishForm, englishForm);
   }
   // Nothing here updates the text after this write when there is no registry.
-  text.text = spanish ? es : en;
+  text.text = spanish ? spanishForm : englishForm;
   return text;
 }
 
